The case register names the company of each case, but the case officer column, SAKSBEH, shows just the stored code. A reader who does not know the codes by heart has to look them up elsewhere. Let the column show the code followed by the officer's name, as in "KS - Name", and make it wide enough for that text. The stored code must stay the field's value. Where the code table has no name for a code, or no lookup module exists, the column should show what it shows today. With a database server, the names should not cost one round trip per row.

The case table already turns one key into something readable: VIRID is an internal id, and the calculated VIRKSOMHET field gives the addressee's name for it. SAKSBEH gets no such treatment. After the data fields are declared, the constructor goes straight on to the VIRKSOMHET field, and no text handler is set on SAKSBEH, so its display text is simply the formatted stored value. The lookup module this file already uses offers GetSaksbehNavn, which gives the name for an officer's code, so what is missing is only the connection between the two.

I want the name in the display text and not in the value. Field has setOnGetText for this purpose: displayText() asks the handler, while value() and asString() still return the stored code. Code that reads SAKSBEH as data therefore keeps getting the code. It also means that the column list the window passes to its grid model needs no new name.

The alternative the file itself suggests is a second calculated field beside VIRKSOMHET. That would need a new entry in Columns(), which the register window hands to its grid model, and the list would get both a code column and a name column. It would also run the lookup each time a record is read into a buffer, even when nobody displays it. A text handler does its lookup only when the text is asked for, and it leaves the set and order of the columns alone.

I keep the code in front of the name instead of replacing it. People who know the codes still find them at the start of the cell, and if the user narrows the column, it is the name that is cut and not the code. Take a row whose SAKSBEH holds "KS" and a code table that gives the name "Testbruker" for it. Today displayText() returns "KS"; with the handler it returns "KS - Testbruker", while asString() returns "KS" in both cases.

The fallbacks must match today's output. SaksbehText first formats the stored value with field.format(field.value()), and it returns that text when dmLookup is null, when the trimmed code is empty, or when the name comes back blank. A row with the code "XX" that has no record in the code table therefore shows "XX" and not "XX - ". The lookup module's contract is that missing records give empty results, so checking for a blank name is enough.

The cost matters when the tables live on the database server. The ahead_ callback collects only the VIRID key of each row today, so officer names would be sought one by one while the grid draws. I add a second key per row, built with TdmLookup::SaksbehKey, which is documented as the key GetSaksbehNavn seeks. The table I pair it with is tNmk50, the code table ordered by kind and code. GetSaksbehNavn probably seeks through that same dataset, but this should be checked; if it uses another one, the texts are still right and only the saving is at risk. Both places take the code from SaksbehCode, so they trim it the same way, and a blank code adds no key.

The handler does not need the Collecting() test that the calc handler has. Gathering reads the row's fields through asString(), which does not go through the text handler, so no officer lookup happens while the keys are read. The VIRID key is collected exactly as before whenever dmLookup exists; I only turn the condition into an early return so that both keys share it.

The column width needs care because of the order of the steps. DataModuleCreate calls WidenNarrowColumns, which is meant to give codes, numbers and dates room, and it probably sizes SAKSBEH for the bare code. A width set in the constructor could be replaced there, so I set it right after that call. Thirty characters leave room for a short code, the separator and an ordinary name. A longer name is cut by the column on screen, not in the text itself.

A test should create the module with a lookup module whose code table holds one officer, and check that SAKSBEH gives "KS - Testbruker" as display text and "KS" as its string value. It should also check an unknown code, a blank code and a null dmLookup, which must all give the same text as today. Finally, it should check that the display width of SAKSBEH is 30 once DoCreate() has run, since that pins down the order relative to WidenNarrowColumns.

@@ -1,9 +1,10 @@
 /*
  * Declares the case table NMKSAK with its stored fields and a calculated VIRKSOMHET that holds the
- * name of the addressee whose internal id is in VIRID. ahead_ gathers the VIRID keys of the rows
+ * name of the addressee whose internal id is in VIRID. SAKSBEH keeps the case officer's code as its
+ * value and shows the officer's name after it. ahead_ gathers the VIRID and SAKSBEH keys of the rows
  * about to be drawn and seeks them together, while the calc handler skips its lookup during that
- * gathering. DataModuleCreate runs the base setup with ahead_ passing, widens narrow columns, adds
- * the case-to-cards relation and moves to the last case.
+ * gathering. DataModuleCreate runs the base setup with ahead_ passing, widens narrow columns and the
+ * case officer's, adds the case-to-cards relation and moves to the last case.
  */
 #include "zvdmBrwSak.h"
 
@@ -18,6 +19,35 @@
 using zv::db::DataSet;
 using zv::db::DataSetEvent;
 using zv::db::FieldType;
+
+namespace {
+
+// Characters the case officer's column gets: room for the code and an ordinary name.
+constexpr int kSaksbehWidth = 30;
+
+// The case officer's code of a row, without padding blanks, as the look-ups are given it.
+QString SaksbehCode(const DataSet& sak)
+{
+    return sak.field(QStringLiteral("SAKSBEH")).asString().trimmed();
+}
+
+// What the list shows for the case officer: "KS - Name". The stored code alone is shown when
+// there is no lookup module or the code table has no name for it.
+QString SaksbehText(const zv::db::Field& field)
+{
+    const QString stored = field.format(field.value());
+    const QString code = SaksbehCode(field.dataSet());
+    if (!dmLookup || code.isEmpty())
+        return stored;
+    QString name;
+    dmLookup->GetSaksbehNavn(code, name);
+    name = name.trimmed();
+    if (name.isEmpty())
+        return stored;
+    return code + QStringLiteral(" - ") + name;
+}
+
+} // namespace
 
 TdmBrwSak::TdmBrwSak(QObject* owner) : TdmStandard(owner)
 {
@@ -41,6 +71,8 @@
             field.setDisplayWidth(f.width);
         field.setVisible(f.shown);
     }
+    // Only the text shown gets the name: the field's value stays the code.
+    tNMksak->field(QStringLiteral("SAKSBEH")).setOnGetText(SaksbehText);
     zv::db::Field& firm = tNMksak->addCalculatedField(QStringLiteral("VIRKSOMHET"), FieldType::String, 50);
     firm.setDisplayWidth(50);
     firm.setDisplayLabel(QStringLiteral("Virksomhet"));
@@ -56,10 +88,15 @@
             AdrName(virid, true, name);
         sak.field(QStringLiteral("VIRKSOMHET")).setValue(name);
     });
-    // With the server, the names' seeks above are answered from one round trip.
+    // With the server, the seeks of the companies' and case officers' names are answered from one
+    // round trip.
     ahead_.Install(*tNMksak, [](const DataSet& row, TRowSeeksAhead::TKeys& keys) {
-        if (dmLookup)
-            keys.emplace_back(&dmLookup->AdrTable(true), RightPos(row.field(QStringLiteral("VIRID")).asString(), 7));
+        if (!dmLookup)
+            return;
+        keys.emplace_back(&dmLookup->AdrTable(true), RightPos(row.field(QStringLiteral("VIRID")).asString(), 7));
+        const QString saksbeh = SaksbehCode(row);
+        if (!saksbeh.isEmpty())
+            keys.emplace_back(dmLookup->tNmk50, TdmLookup::SaksbehKey(saksbeh));
     });
 }
 
@@ -77,6 +114,8 @@
     // is passed, its company not sought.
     ahead_.Passing([this] { TdmStandard::DataModuleCreate(); });
     WidenNarrowColumns(*tNMksak);
+    // After the widening, which knows only the code: the column shows the name too.
+    tNMksak->field(QStringLiteral("SAKSBEH")).setDisplayWidth(kSaksbehWidth);
     Relations << TdmEdtSak::CardsOfCase();
     tNMksak->last();
 }
